Several pack tests can pass although PackLZX misbehaves. The failed-pack test compares the archive with one that the same first entry produces, so an archive cut short at the fault looks like the old one, and any message is accepted. The option tests can read an archive left by the previous run. The source-as-archive test misses a replaced link, and the capacity test looks only at the name of the record past the end. Make these checks fail when that happens, and have the list-fault and limit tests notice leftover files. PackLZX stays as it is.

The most serious weakness is in FailedPackLeavesTheOldArchiveAndNothingElse. It packs f under the stored name #f and keeps the archive bytes in good. Then it runs three failing lists, and each of them begins with the same pair of lines, f|V=100 and #f. The test wants to prove that the old archive survives. However, the old archive and an archive holding just the first entry of a failing list have the same content, so the comparison cannot tell them apart.

Take the list with f|V=100, #f, missing|V=100 and #m. Suppose PackLZX wrote the first record, met the missing source, and still put the unfinished archive in place. Under the present lines out/a.lzx would hold one record named #f with the 4 bytes of data, which is what good holds, and the check would pass. If the old archive stores the file as #old instead, the truncated archive holds #f, the bytes differ, and the check fails as it should.

The same loop passes an empty string as the expected message. Exit code 2 is therefore the only condition, and any fatal error satisfies it. A mistake in how the test builds the list, or a fault at an earlier point, would look like success. The three messages are already pinned by the list-fault test: code 209 for the missing source, the unknown option X=1, and No first line for a source line without a stored name. I pair each failing list with its own message here.

The leftover check in that loop counts the output of ls, expecting 3 names in the working directory and 1 in out. A count accepts one file standing in for another, and plain ls skips names that start with a dot. Comparing the sorted names states what is meant: list.txt, out and src in the working directory, and a.lzx in out. When it fails, it also prints the stray name, whereas the shell command only gives a non-zero status. I add src to the comparison, which should hold just f.

The second weakness is in packOne. It ignores the result of pack and reads a.lzx whatever happened. The fixture keeps one scratch directory for the whole test, so a second call finds the archive of the first. Say packOne("f|V=100") is followed by packOne("f|V=100|L="). If the second run returned 0 and wrote nothing, the present code would return the first record, with version 100 and languages 0, and those are the values the second line should give as well.

With the new code packOne removes a.lzx first and expects pack to return 1. In that same example the count check fails, and so does the check that an archive exists. I return an empty entry at that point rather than calling readEntries, because it opens the archive with Hopen, and every failure in that library ends the process. A fatal end there would take the remaining tests with it, while a recorded failure lets them run.

The counters have a similar problem. total and packed start at -1 so that a test can see whether PackLZX wrote them, but that only works for the first call in a test. After that they keep the earlier values. I set both to -1 inside pack, and packOne then compares total with the size of the single record and packed with the size of the archive file. Otherwise the reset would have no reader in the tests that pack repeatedly.

I considered removing a.lzx inside pack instead of packOne, since every caller would then start clean. That would work against the fault tests. They call pack inside EXPECT_EXIT, which runs the statement in a child process on the same directory, so each run would erase whatever archive the previous fault had wrongly left. With the removal in packOne, a wrong archive from any of those faults is still there when the test ends.

That is why one comparison at the end of ListFileFaultsEndTheRun is enough. None of its lists should produce an archive, so the directory must hold list.txt and src and nothing more. The limits test differs, because its first pack succeeds with 47 options and a 127-character name. There I keep the bytes of that archive and compare them after all the refusals. The stored name of 127 n characters differs from the x used by most of the refused lists, so a wrongly replaced archive would show.

AnArchiveThatIsOneOfItsSourcesIsRefused has a subtler hole. It reads src/f after each refusal and expects precious. The file layer replaces a link at the target and never writes through it, so a run that packed into soft.lzx or hard.lzx would leave src/f untouched and still pass this check. The message match would probably catch it today, but the check that is meant to protect the file system state proves nothing for those two paths.

FileSame answers the right question, because it returns 1 only when both paths lead to the same existing file, hard links included. If soft.lzx had been replaced by an archive, FileSame("soft.lzx", "src/f") would give 0 under the new check, while readFile("src/f") would still give precious. For the two direct spellings of src/f the content check remains the one that counts, so I keep it. A final PathKindOf check confirms that soft.lzx is still a link and not a copy.

EntriesBeyondCapacityArePackedButNotListed passes a capacity of 2 with three records allocated, then checks only that the third name is still untouched. A stray write to the size or version of list[2] would go unseen. LzxEntry is a 432-byte file record whose fields fill it without padding, so a memcmp against a fresh makeEntry("untouched") is reliable. I also pin the second listed name and the third record in the archive, so that the entry past the capacity is known to be packed correctly and not merely counted.

The header-only test has a small version of the stale archive problem. Its second PackLZX call, without counters, checks only the return value, and the 16-byte archive of the first call is still on disk. Removing it and checking the size again makes the second call prove that it writes an archive too.

For the directory names I use std::filesystem, since the headers already need C++17 for their inline constants, and I sort the result because directory order is unspecified. The new expectations follow from the existing tests and from the documented behaviour of the stream and file layers, so they should all hold with PackLZX as it stands. A check worth doing once by hand is to make PackLZX commit its archive early and confirm that the failed-pack test then fails.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted. Names show a stray file that a count could miss.
+Names namesIn(const std::string& path) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(path))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PackTest : public testing::Test {
   protected:
     void SetUp() override { FileStackClear(); }
@@ -32,16 +47,29 @@
     int32_t pack(const std::string& entries, LzxEntry* list = nullptr, int32_t capacity = 0) {
         // CRLF endings on the archive and base lines; the entries are appended as given.
         writeFile("list.txt", "a.lzx\r\nsrc\\\r\n" + entries);
+        // Counts of an earlier call must not pass for this one's.
+        total = -1;
+        packed = -1;
         return PackLZX("list.txt", &total, &packed, list, capacity);
     }
 
     // The record of one source line packed with stored name "x".
     LzxEntry packOne(const std::string& sourceLine) {
-        pack(sourceLine + "\nx\n");
+        // The archive of an earlier call must not pass for this one's.
+        std::remove("a.lzx");
+        EXPECT_EQ(pack(sourceLine + "\nx\n"), 1);
+        if (!pathExists("a.lzx")) {
+            // Opening a missing archive would end the whole test program.
+            ADD_FAILURE() << "PackLZX wrote no archive";
+            return makeEntry("");
+        }
         std::vector<LzxEntry> e = readEntries("a.lzx");
         EXPECT_EQ(e.size(), 1u);
         // A wrong count still returns an entry so the field checks run.
-        return e.empty() ? makeEntry("") : e[0];
+        if (e.empty()) return makeEntry("");
+        EXPECT_EQ(total, e[0].size);
+        EXPECT_EQ(packed, static_cast<int32_t>(readFile("a.lzx").size()));
+        return e[0];
     }
 
     ScratchDir dir;
@@ -56,8 +84,10 @@
     // A header-only archive is 16 bytes.
     EXPECT_EQ(packed, 16);
     EXPECT_EQ(readFile("a.lzx").size(), 16u);
-    // The counts are optional.
+    // The counts are optional, and the archive is written without them too.
+    std::remove("a.lzx");
     EXPECT_EQ(PackLZX("list.txt", nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(readFile("a.lzx").size(), 16u);
 }
 
 TEST_F(PackTest, OptionsAreReadAsWritten) {
@@ -134,8 +164,16 @@
     // L=e gives languages 2.
     EXPECT_EQ(list[1].languages, 2);
     EXPECT_EQ(list[1].size, 4);
+    EXPECT_STREQ(list[1].name, "#2");
     EXPECT_STREQ(list[2].name, "untouched");
-    EXPECT_EQ(readEntries("a.lzx").size(), 3u);
+    // The record past the capacity keeps all its bytes, not just its name.
+    const LzxEntry untouched = makeEntry("untouched");
+    EXPECT_EQ(std::memcmp(&list[2], &untouched, sizeof untouched), 0);
+    std::vector<LzxEntry> e = readEntries("a.lzx");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_STREQ(e[2].name, "#3");
+    EXPECT_EQ(e[2].version, 102);
+    EXPECT_EQ(e[2].size, 4);
 }
 
 TEST_F(PackTest, PackedTreeUnpacksToTheSameBytesAndOptions) {
@@ -216,6 +254,9 @@
                 HasSubstr("[src\\missing] code = 209"));
     EXPECT_EXIT(pack("f|V=99999999999\nx\n"), ExitedWithCode(2),
                 HasSubstr("PackLZX: Number too large"));
+    // None of these runs leaves an archive, an index file or a temporary. No later run removes
+    // what an earlier one left, so one look at the end covers them all.
+    EXPECT_EQ(namesIn("."), (Names{"list.txt", "src"}));
 }
 
 TEST_F(PackTest, LinesBeyondTheLimitsAreRefused) {
@@ -225,6 +266,7 @@
     for (int i = 0; i < 46; ++i) options += "|E=1";
     // "f|V=100" plus 46 "|E=1" is 47 options, and a 127-character stored name still fits.
     EXPECT_EQ(pack("f|V=100" + options + "\n" + std::string(127, 'n') + "\n"), 1);
+    const std::string good = readFile("a.lzx");
     EXPECT_EXIT(pack("f|V=100|E=1" + options + "\nx\n"), ExitedWithCode(2),
                 HasSubstr("PackLZX: More than 47 options"));
     EXPECT_EXIT(pack("f|V=100\n" + std::string(128, 'n') + "\n"), ExitedWithCode(2),
@@ -246,24 +288,40 @@
               "a.lzx\n" + std::string(200, 'b') + "\n" + std::string(56, 'c') + "|V=100\nx\n");
     EXPECT_EXIT(PackLZX("list.txt", nullptr, nullptr, nullptr, 0), ExitedWithCode(2),
                 HasSubstr("PackLZX: Source path too long"));
+    // The refused lists leave the archive of the accepted one alone and add no file.
+    EXPECT_EQ(readFile("a.lzx"), good);
+    EXPECT_EQ(namesIn("."), (Names{"a.lzx", "list.txt", "src"}));
 }
 
 TEST_F(PackTest, FailedPackLeavesTheOldArchiveAndNothingElse) {
     PathMakeDirs("src");
     PathMakeDirs("out");
     writeFile("src/f", "data");
-    writeFile("list.txt", "out\\a.lzx\nsrc\\\nf|V=100\n#f\n");
+    // The old archive stores the file as "#old" and the failing lists store it as "#f", so an
+    // archive that holds only the entries before the fault differs from the old one.
+    writeFile("list.txt", "out\\a.lzx\nsrc\\\nf|V=100\n#old\n");
     ASSERT_EQ(PackLZX("list.txt", nullptr, nullptr, nullptr, 0), 1);
     const std::string good = readFile("out/a.lzx");
+    struct Case {
+        std::string second;  // what follows the good first entry
+        std::string message;
+    };
     // A missing source, an unknown option, and a source line with no stored name after it.
-    for (const char* bad : {"f|V=100\n#f\nmissing|V=100\n#m\n", "f|V=100\n#f\nf|X=1\n#x\n",
-                            "f|V=100\n#f\nf|V=100\n"}) {
-        SCOPED_TRACE(bad);
-        writeFile("list.txt", std::string("out\\a.lzx\nsrc\\\n") + bad);
-        EXPECT_EXIT(PackLZX("list.txt", nullptr, nullptr, nullptr, 0), ExitedWithCode(2), "");
+    const Case cases[] = {
+        {"missing|V=100\n#m\n", "[src\\missing] code = 209"},
+        {"f|X=1\n#x\n", "PackLZX: Unknown option [X=1]"},
+        {"f|V=100\n", "PackLZX: No first line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        writeFile("list.txt", "out\\a.lzx\nsrc\\\nf|V=100\n#f\n" + c.second);
+        EXPECT_EXIT(PackLZX("list.txt", nullptr, nullptr, nullptr, 0), ExitedWithCode(2),
+                    HasSubstr(c.message));
         EXPECT_EQ(readFile("out/a.lzx"), good);
-        // No index file in the working directory or beside the archive.
-        EXPECT_EQ(std::system("test $(ls | wc -l) -eq 3 && test $(ls out | wc -l) -eq 1"), 0);
+        // No index file in the working directory, beside the archive or beside the source.
+        EXPECT_EQ(namesIn("."), (Names{"list.txt", "out", "src"}));
+        EXPECT_EQ(namesIn("out"), (Names{"a.lzx"}));
+        EXPECT_EQ(namesIn("src"), (Names{"f"}));
     }
 }
 
@@ -280,12 +338,18 @@
         EXPECT_EXIT(PackLZX("list.txt", nullptr, nullptr, nullptr, 0), ExitedWithCode(2),
                     HasSubstr("PackLZX: Archive is one of its sources [src\\f]"));
         EXPECT_EQ(readFile("src/f"), "precious");
+        // An archive renamed over a link would spare the source but cut the link.
+        EXPECT_EQ(FileSame(archive, "src/f"), 1);
     }
     writeFile("list.txt", "list.txt\nsrc\\\n");
     // The list file may not be its own archive, and it stays as written.
     EXPECT_EXIT(PackLZX("list.txt", nullptr, nullptr, nullptr, 0), ExitedWithCode(2),
                 HasSubstr("PackLZX: Archive is the list file [list.txt]"));
     EXPECT_EQ(readFile("list.txt"), "list.txt\nsrc\\\n");
+    // The symlink is still one, and no refusal left a file behind.
+    EXPECT_TRUE(PathKindOf("soft.lzx") == PathKind::Link);
+    EXPECT_EQ(namesIn("."), (Names{"hard.lzx", "list.txt", "soft.lzx", "src"}));
+    EXPECT_EQ(namesIn("src"), (Names{"f"}));
 }
 
 }  // namespace
